FrameTest checks the picture drawn before the interruption by counting curve and name pixels. Each count visits every pixel of its area one at a time, and the name check first copies its corner into a new image. The checks only ask whether a count is above a limit, so most of that work is wasted. Make these checks cheaper without loosening them: same limits, and a failing check still reports the full count. With counting cheap, also check that the repaired picture shows the curve and the name, since today only its axis is looked at.

The picture called before goes through two pixel counts. One counts the curve colour over the whole image and expects more than 300. The other copies the 100 by 30 corner at the top left and counts the name colour there, expecting more than 20. The shared countColour behind both calls image.pixel(x, y) for each pixel, so every visit pays for a function call that checks the coordinates and looks at the image format before it reads one value.

The larger waste is that the answer is usually known long before the scan ends. EXPECT_GT against 300 is decided at the 301st matching pixel, and the rows after it cannot change the result. The name check has the same shape, with an extra image allocated only to narrow the area. This is the pixel-heavy part of the checks on before, because the neighbouring columnHasColour and isColour calls look at a short column or a single point.

I want a counter in this test file that takes a limit and a region, reads rows through constScanLine, and stops after the row in which the count passes the limit. Testing the limit once per row keeps the inner loop a plain std::count_if over contiguous values. Taking a region removes the need for copy(). Changing the shared countColour is the obvious alternative, but other tests may rely on it for exact totals, so an early stop does not belong there. A yes-or-no helper is another option, but a failing check would then no longer say how many pixels it found.

Returning a count keeps that information. If the limit is never passed, the loop runs through the whole region and returns the complete total, so a failing EXPECT_GT prints the real number. If the limit is passed, the value is only a lower bound, which is fine because the check succeeds. The limit appears both in the call and in the comparison, so I name it once as a constant for each kind of pixel to keep the two from drifting apart.

Take a 400 by 300 picture whose 301st curve pixel lies in row 150. Today the scan makes 120,000 pixel() calls. With the early stop it reads rows 0 to 150, which is 60,400 values, and the check passes just the same. If the picture holds only 250 curve pixels, both ways return 250 and the check fails with that number. For the name, today's code copies 3,000 pixels and then visits all 3,000. If the 21st name pixel lies in row 12, the new code reads 13 rows of 100 values and copies nothing.

Reading rows directly needs care with the format. screenPixels converts its result to RGB32, so each pixel is one QRgb, but the top byte of that format carries no colour. QImage::pixel() reports it as opaque, whereas a raw row may hold anything there. I therefore set that byte before comparing with the qRgb value, which is opaque as well. The region is also intersected with the image rectangle, so a grab of an unexpected size cannot lead to reads past a row; an empty intersection simply gives 0.

The picture called repaired is only checked for its vertical axis at column 140 or 139 and for the absence of the axis at column 40. A repair that drew the axes but lost the curve or the name would pass. The engine's drawing contract says that the view moves the axes and the curve while the name stays fixed on the destination, so the name check can use the same corner and the same limit of 20.

The curve needs a lower limit after the drag. Its span starts at column 40 and, in a picture 400 wide, ends at 360. Moved 100 pixels to the right, it runs from 140 to 460, so about 260 of its 320 columns remain on screen. Scaling the present limit of 300 by that share gives roughly 244, and I choose 200 to leave some margin. A test should pin down exactly this: the repaired frame is a full picture, with the visible part of the curve and the name still in its corner.

@@ -9,10 +9,33 @@
 #include <boost/make_shared.hpp>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QRect>
+
+#include <algorithm>
 
 namespace qthosttest {
 namespace {
+
+// Counts the pixels of `region` that show `colour`, row by row from the top,
+// and stops after the row in which the count goes above `limit`: a check for
+// more than `limit` needs no more, and one that fails gets the full count.
+// `image` is a grabbed one (RGB32); the byte without a colour is ignored, as
+// QImage::pixel() does.
+int countColourPast(int limit, const QImage& image, const QRect& region, sim::PlotColour colour)
+{
+    const QRect inside = region.intersected(image.rect());
+    const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
+    const auto showsColour = [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; };
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom() && count <= limit; ++y)
+    {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+        count += static_cast<int>(std::count_if(row, row + inside.width(), showsColour));
+    }
+    return count;
+}
 
 class FrameTest : public QtHostTest
 {
@@ -32,8 +55,12 @@
                 columnHasColour(before, 39, 60, 60, sim::AxisColour));
     EXPECT_TRUE(columnHasColour(before, 200, 258, 261, sim::AxisColour));
     EXPECT_TRUE(isColour(before.pixel(395, 5), sim::backgroundColour(page.getUniqueID())));
-    EXPECT_GT(countColour(before, sim::curveColour(page.getUniqueID())), 300);
-    EXPECT_GT(countColour(before.copy(0, 0, 100, 30), sim::NameColour), 20);
+    const sim::PlotColour curveColour = sim::curveColour(page.getUniqueID());
+    const int curveLimit = 300;
+    EXPECT_GT(countColourPast(curveLimit, before, before.rect(), curveColour), curveLimit);
+    const QRect nameArea(0, 0, 100, 30);
+    const int nameLimit = 20;
+    EXPECT_GT(countColourPast(nameLimit, before, nameArea, sim::NameColour), nameLimit);
 
     // A drag moves the plot 100 device pixels to the right; the user
     // presses Escape while the next frame is drawn.
@@ -56,6 +83,11 @@
     EXPECT_TRUE(columnHasColour(repaired, 140, 60, 60, sim::AxisColour) ||
                 columnHasColour(repaired, 139, 60, 60, sim::AxisColour));
     EXPECT_FALSE(columnHasColour(repaired, 40, 60, 60, sim::AxisColour));
+    // The repair is a whole picture: the part of the curve that the drag left
+    // in the window, and the name, which the view does not move.
+    const int movedCurveLimit = 200;
+    EXPECT_GT(countColourPast(movedCurveLimit, repaired, repaired.rect(), curveColour), movedCurveLimit);
+    EXPECT_GT(countColourPast(nameLimit, repaired, nameArea, sim::NameColour), nameLimit);
     pages.popPageRenderDecider();
 }
 
